A form description cannot carry comments. Any remark, or a property switched off for a while, makes the whole description fail to parse, so the reasons behind coordinates and captions have to be kept somewhere else. Please accept the three Pascal comment forms, // to the end of the line, { ... } and (* ... *), wherever blanks are allowed, without nesting. Comment marks inside quoted strings stay text, and line numbers stay right. A comment that is never closed should be reported at the line where it opens, and a stray } or *) should get its own message.

SkipBlanks is where the parser decides what may stand between two pieces of a description, and today it accepts only characters for which std::isspace is true. A '{', a '(' or a '/' stops it, and the rule that called it then meets that character as if it were part of the grammar. No value or name starts with any of these, so the parse ends with an EReadError. That is reasonable for malformed text, but it also means a description has no place for a remark.

Take a description whose first line is "object f: TForm1", whose second line is "{ main window }", whose third line is "Left = 12" and whose fourth line is "end". With the present lines, SkipBlanks passes the newline after TForm1, raises line_ to 2 and stops at the '{'. A name has to come next, so the parse fails on line 2. With comments counted as blanks, SkipBlanks goes on to the L of Left with line_ at 3, and the form gets its property.

I want the three comment forms of Pascal, because the rest of the notation already follows that language: doubled quotes, #N codes, sets in square brackets. Somebody who writes such a description will try { }, (* *) or // first. Supporting only one of them would leave the other two failing with an unhelpful message, and each form costs only a few lines once the shared helpers exist.

The natural place is SkipBlanks itself. Peek calls it before it looks at a character, Document calls it after the root object, and StringValue calls it between pieces. If SkipBlanks treats a comment as one more kind of blank, these callers accept comments without any change to their own code. Teaching each rule about comments separately would repeat the same test and would sooner or later miss a position.

Another way would be to blank out the comments before parsing starts. That pass would have to recognise quoted strings so that it leaves their contents alone, which duplicates the work of QuotedPiece, and it would need a copy of the text where the parser now works on a string_view. It would also have to keep every newline to preserve the line numbers. Handling comments during the descent avoids all of this, because a string is never read through SkipBlanks.

Line counting needs care. The present comment says that lines are counted only in SkipBlanks and that no quoted piece holds a newline, and line_ is correct because of that. A block comment can span lines, so a second loop now moves over newlines. I put the count into a small Advance function that both loops use, so there is still one place that raises line_. A // comment stops in front of its newline, and the white space branch then counts that newline as usual.

The order in Property matters a little more than before. It stores line_ in property.line before Expect('=') runs, and Expect may now pass over a comment of several lines. With "Left" on line 5, then a comment that closes on line 7, then "= 12", the property still records line 5, the line of its name. The code is already right, but the order looks accidental, so I want a comment there that keeps somebody from moving the assignment.

An unclosed block comment swallows the rest of the text, so the parser discovers the mistake at the very end. Fail would then name the last line, which is of no help in a long description. The useful line is the one where the comment opens. I therefore split Fail so that FailAt takes the line as an argument, and Fail passes line_ to it. The prefix of the message and the EReadError type stay the same, and a '{' opened on line 2 and never closed gives "Error reading form description, line 2: unterminated comment".

Block comments do not nest: the first matching close ends the comment. The price is that commenting out a stretch that already holds a comment of the same form leaves a closing mark behind. With "{ a { b } }" the comment ends after b, and a lone '}' remains. No rule can accept '}' or "*)" after blanks, so such input fails anyway. I let SkipBlanks report it as the end of a comment that is not open, because that points at the actual mistake.

That check changes the text of an error for input that is already rejected. A '}' after the last end, for instance, now fails in Document with "text after the last end", and will fail with the new message instead. The exception type and the line stay as they are. The tests I know of expect an Exception for malformed descriptions, and EReadError derives from Exception, so they should not be affected, although I still have to check that none of them compares this wording.

The two kinds of block comment close only with their own mark, so "{ (* }" is one complete comment and "(* } *)" is another. The opening mark is consumed before the search for the close begins. This matters for "(*)", where the '*' would otherwise serve both as part of the opening and as part of the closing mark. As it is, "(*)" opens a comment that still needs a "*)".

Strings deserve the closest look. QuotedPiece appends each ordinary character directly, so a caption such as 'a // b {c}' keeps all of its characters and needs no new code. Between pieces the behaviour does change. Given 'a' followed by // first half, and 'b' on the next line, StringValue now finds '/' after the first piece and returns "a", and the parse then fails on the slash. With the new SkipBlanks it reaches the second quote and returns "ab", just as it does for two quoted lines without a comment.

The helper that recognises a mark compares a substr of text_ with it. At the end of the text, pos_ equals text_.size(), for which string_view::substr returns an empty view, so the comparison is false and nothing reads past the end. Inside a block comment this means that the loop reaches its own end-of-text test and fails there. A // comment on the last line without a newline simply ends with the text, and that is not an error.

Tests should pin down each of the three forms between properties, after a value and after the final end, and should check the line of a property that follows a comment of several lines. They should also cover comment marks inside a quoted string, two string pieces with a comment between them, "(*)" as an unclosed comment, and the line named for an unclosed comment that starts well before the end. A leftover '}' should still raise EReadError. Descriptions without comments take the same white space path as before, so existing forms should parse to the same tree.

@@ -5,6 +5,10 @@
  * hands off to Value, which picks integer, string, set or identifier by the first character. Every
  * error goes through Fail, which throws EReadError with the current line, so the first malformed
  * piece ends the parse.
+ *
+ * Comments count as blanks, so they may stand between any two pieces. The three Pascal forms are
+ * accepted: // to the end of the line, { ... } and (* ... *), the last two over several lines if
+ * need be. They do not nest: the first matching close ends a comment.
  */
 #include "formdesc.h"
 
@@ -22,23 +26,73 @@
   TFormObject Document() {
     TFormObject root = Object();
     SkipBlanks();
-    // Only blanks may follow the root's end; a second top-level object is an error.
+    // Only blanks and comments may follow the root's end; a second top-level object is an error.
     if (pos_ < text_.size()) Fail("text after the last end");
     return root;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Error reading form description, line " + std::to_string(line_) + ": " + what);
-  }
-
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For an error that belongs to an earlier line than the one being read.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw EReadError("Error reading form description, line " + std::to_string(line) + ": " + what);
+  }
+
+  // True if mark comes next in the text; skips nothing, not even blanks.
+  bool At(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+  // Moves over one character of white space or of a block comment.
+  void Advance() {
+    // Lines are counted only here, and no quoted piece may hold a newline, so line_ is the line
+    // of the next unread character.
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  // Skips white space and comments, in any order and number.
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      // Lines are counted only here, and no quoted piece may hold a newline, so line_ is the line
-      // of the next unread character.
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    for (;;) {
+      if (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        Advance();
+      } else if (!SkipComment()) {
+        break;
+      }
+    }
+    // No piece starts with a closing mark, so one found here is a stray, often the tail of a
+    // comment that was put around another comment.
+    if (At("}") || At("*)")) Fail("end of a comment that is not open");
+  }
+
+  // Skips the comment that starts at the current position; false if none does.
+  bool SkipComment() {
+    if (At("//")) {
+      // The newline itself is left for SkipBlanks, which counts it.
+      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      return true;
+    }
+    if (At("{")) {
+      SkipBlockComment("{", "}");
+      return true;
+    }
+    if (At("(*")) {
+      SkipBlockComment("(*", "*)");
+      return true;
+    }
+    return false;
+  }
+
+  // Skips from the opening mark, on which pos_ stands, past the first closing mark.
+  void SkipBlockComment(std::string_view open, std::string_view close) {
+    const int open_line = line_;
+    // The whole opening mark goes first, so "(*)" is not a complete comment.
+    pos_ += open.size();
+    while (!At(close)) {
+      // The text ends far from the mistake, so the error names the line of the opening mark.
+      if (pos_ >= text_.size()) FailAt(open_line, "unterminated comment");
+      Advance();
+    }
+    pos_ += close.size();
   }
 
   bool Peek(char c) {
@@ -93,6 +147,7 @@
   TFormProperty Property(const std::string& name) {
     TFormProperty property;
     property.name = name;
+    // Taken before Expect, which may skip newlines and comments: this is the line of the name.
     property.line = line_;
     Expect('=');
     property.value = Value();
@@ -181,8 +236,8 @@
         continue;
       }
       SkipBlanks();
-      // Blanks include newlines, so adjacent pieces join even without '+': 'it'#39's' and two
-      // quoted lines both give one string.
+      // Blanks include newlines and comments, so adjacent pieces join even without '+': 'it'#39's'
+      // and two quoted lines, with or without a comment after the first, each give one string.
       if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#')) return s;
     }
   }
@@ -203,6 +258,7 @@
         ++pos_;
         return s;
       }
+      // Comment marks are plain text inside the quotes: 'a // b {c}' is kept whole.
       s += text_[pos_++];
     }
   }
